The date text fuzz target barely judges long numbers. When a text contains a run of ten or more digits, it only checks that accepted fields are within their sizes. A zero-padded number wrongly refused, or a huge one wrongly taken as a small value, therefore goes unnoticed. The inputs that lay out six fields add at most three leading zeros and cannot produce a number beyond 64 bits. Texts should be judged in full whatever the length of their numbers, and laid-out fields should include long zero padding and values past 64 bits. The existing comparison with scanf must stay.

The target has two halves, and both are weak at the same spot, which is long numbers. In `checkText`, a text is given to `haru::parseDateText`, and the result is compared with what `scanfDate` makes of it. Before that comparison stands `if (mayOverflow(text)) return;`, so a text with ten or more digits in a row never reaches it. The only check left for such a text is that the fields the module accepted pass `fits`.

The early return has a good reason. A number that does not fit an int is undefined for scanf's `%d`, so scanf cannot serve as the reference there. However, the module's contract is not undefined. Its header says that numbers are read as `%d` reads them, and that the answer is false when a field lies beyond its size. A number too large for an int is beyond the size of every field, so the right answer is known for every text. Only the tool used to compute it gives out.

Take the text `0000000099 045:12:34:56:78`. The year is 99 and every field is within its size, so the module must accept it. Under the present lines, `mayOverflow` counts ten digits and returns true, and `checkText` returns without comparing anything. If the module refused this text, or took a different small year from it, the target would stay silent.

The second example is `99 18446744073709551661:12:34:56:78`, whose day is 2^64 + 45. A parser that sums digits in 64 bits without a limit ends up with day 45. That passes `fits`, because 45 is a perfectly good day, and then the early return ends the check. This is the most interesting mistake a hand-written number parser can make, and it is exactly the one the present check accepts.

The other half does not make up for it. `fieldText` prints an `int64_t`, so the largest magnitude it can write is 9223372036854775808, and no field reaches 2^64. It also pads with `style >> 3 & 3` zeros, three at most, so a small field never becomes a long run of digits. The generator thus misses both examples as well.

What I want is a reference that is defined for every text. I write a small reader that follows scanf's rules for these three patterns: blanks before a number, an optional sign, digits, and a width of two for the hundredths that counts the sign but not the blanks. A number that outgrows an int is held at `INT_MAX` or its negative. I use the negative of `INT_MAX` rather than `INT_MIN` because `fits` calls `std::abs` on an int, and `std::abs(INT_MIN)` is itself undefined.

One alternative is to keep scanf and strip leading zeros from the text first. That would handle the first example but not the second, and it would need care with the two-character hundredths, where zeros count towards the width. Another is to scan with a wider conversion such as `%lld`, but that only moves the undefined range further out, since a date text has room for numbers longer than 64 bits. A reader that saturates has no such range.

A hand-written reference can be wrong itself, so I do not let it replace scanf. Wherever `mayOverflow` is false, the reader and `scanfDate` must agree on whether the text matches and on the fields. This also keeps the existing guarantee: for those texts the module is compared with a reader that has just been compared with scanf. The check that accepted fields pass `fits` stays as well.

The three shapes can be read in a single pass because they exclude one another. After the year there is either a `Y` or nothing but optional blanks, which the next number skips anyway. At the sixth field, two stars can never be read as a number. The one combination to refuse is a `Y` together with stars, which none of the three patterns allows. The stars must be tested without consuming a single one, or a text ending in `*5` would be read as hundredths 5, although scanf refuses it.

For the laid-out fields I want both examples to occur often, not by luck. A style bit that `fieldText` does not use, 0x40, adds `kOverflowDigits` more zeros, so a field of 99 can be written with up to 13 zeros in front. For the second case, three bits of the sixth style byte pick at most one of the first five fields. That field is folded to a small value and then written 2^64 further from zero. With day 45 this gives `18446744073709551661`, and `sizesFit` has to be false for it even though `v[1]` is 45.

Printing 2^64 plus a value needs no wide arithmetic. I keep 2^64 as its first sixteen digits and the number 1616 for the last four. The folded magnitudes are at most 1001, because the largest size is 999 and the fold is modulo the size plus 3, so the sum stays at four digits. The third parameter of `fieldText`, `blanksAllowed`, is true in all three calls. I turn that parameter into the one that asks for the shifted number, and blanks remain governed by the style.

`checkFields` also knows the right answer independently of any parser, because it built the text itself. I use that to test the reader where scanf cannot: every laid-out text must match, and `fits` of the reader's fields must equal `sizesFit`. When the module accepts the text, its fields must also equal the reader's. The existing comparison with `v[0]` to `v[5]` stays below that, so the reader is tied to known values too.

Two consequences are worth knowing. Saved inputs beginning with an odd byte can lay out a different text than before, since the bits I use were ignored until now; inputs beginning with an even byte keep their text and are only judged more strictly. Longer numbers also use up the date area faster, and layouts over `haru::kBirDateLength` are still dropped. The second example takes 35 characters, so there is room for one such number beside ordinary fields.

The new demands on the module come from its stated contract, and I expect it to meet them, since it already has to refuse any 64-bit value beyond a field's size. That still has to be confirmed by running the target. The seeds worth keeping are the two example texts, the same pair with a minus sign, a shifted zero, which must be refused although its wrapped value is 0, and a `Y` text ending in stars.

@@ -1,8 +1,10 @@
 // The header's date text. Input beginning with an even byte is a text of its own, read by the
-// module and by the scanf patterns the date text is defined by ("%d %d:%d:%d:%d:%2d",
-// "%dY%d:%d:%d:%d:%2d", "%d %d:%d:%d:%d:%2s" and "**"): where no number in it is long enough to
-// overflow an int, both must agree, the module also refusing fields beyond their size. Input
-// beginning with an odd byte gives six fields from the whole range of 64-bit integers, laid out
+// module and, by scanf's rules, through the patterns the date text is defined by
+// ("%d %d:%d:%d:%d:%2d", "%dY%d:%d:%d:%d:%2d", "%d %d:%d:%d:%d:%2s" and "**"): both must agree
+// whatever the length of the numbers, the module also refusing fields beyond their size, and
+// where no number is long enough to overflow an int, scanf itself must agree too. Input
+// beginning with an odd byte gives six fields from the whole range of 64-bit integers, for some
+// inputs one of the first five moved 2^64 further from zero, laid out
 // in one of the three shapes with blanks, signs and leading zeros: the module must take exactly
 // those fields when each fits its size, and give the calendar's start time exactly when a header
 // can carry it, through the whole open of a BIR file.
@@ -10,6 +12,7 @@
 #include "harness.h"
 #include "layout.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,9 @@
 
 constexpr size_t kFieldBytes = 8;
 constexpr int kOverflowDigits = 10; // the fewest digits that can overflow an int
+// 2^64 in decimal, parted so that a small value can be added to its last four digits.
+constexpr char kTwoTo64Head[] = "1844674407370955";
+constexpr uint64_t kTwoTo64Tail = 1616;
 
 bool fits(const haru::DateFields& d) {
     return std::abs(d.year) <= haru::kMaxYearField && std::abs(d.day) <= haru::kMaxDayField &&
@@ -47,6 +53,52 @@
            std::strcmp(stars, "**") == 0;
 }
 
+const char* skipBlanks(const char* at) {
+    while (*at == ' ' || (*at >= '\t' && *at <= '\r'))
+        ++at;
+    return at;
+}
+
+// "%d", or "%2d" with a width of 2: blanks, which do not count towards the width, an optional
+// sign and digits. A number beyond an int, which scanf leaves undefined, is held at INT_MAX or
+// its negative, beyond the size of any field.
+bool readNumber(const char** at, int* value, int width = INT_MAX) {
+    const char* c = skipBlanks(*at);
+    const bool negative = *c == '-';
+    if (negative || *c == '+') {
+        ++c;
+        --width;
+    }
+    const char* const digits = c;
+    int64_t magnitude = 0;
+    for (; width > 0 && *c >= '0' && *c <= '9'; ++c, --width)
+        magnitude = std::min<int64_t>(magnitude * 10 + (*c - '0'), INT_MAX);
+    *value = static_cast<int>(negative ? -magnitude : magnitude);
+    *at = c;
+    return c != digits;
+}
+
+bool readChar(const char** at, char expected) {
+    if (**at != expected) return false;
+    ++*at;
+    return true;
+}
+
+// The patterns by scanf's rules, for numbers of any length. No text matches two of the shapes,
+// so one pass reads them all.
+bool readDate(const char* text, haru::DateFields* d) {
+    *d = {};
+    const char* at = text;
+    if (!readNumber(&at, &d->year)) return false;
+    const bool lettered = readChar(&at, 'Y');
+    if (!readNumber(&at, &d->day)) return false;
+    for (int* field : {&d->hour, &d->minute, &d->second})
+        if (!readChar(&at, ':') || !readNumber(&at, field)) return false;
+    if (!readChar(&at, ':')) return false;
+    if (std::strncmp(skipBlanks(at), "**", 2) == 0) return !lettered;
+    return readNumber(&at, &d->hundredths, haru::kHundredthsWidth);
+}
+
 bool mayOverflow(const char* text) {
     int run = 0;
     for (const char* c = text; *c; ++c) {
@@ -60,10 +112,16 @@
     char text[haru::kMaxDateLength + 1] = {};
     std::memcpy(text, data, std::min(size, haru::kMaxDateLength));
     haru::DateFields got, expected;
+    const bool matched = readDate(text, &expected);
+    if (!mayOverflow(text)) {
+        haru::DateFields scanned;
+        const bool scans = scanfDate(text, &scanned);
+        FUZZ_CHECK(matched == scans, "'%s': reader %d, scanf %d", text, matched, scans);
+        FUZZ_CHECK(!matched || expected == scanned, "'%s': reader and scanf differ", text);
+    }
     const bool parsed = haru::parseDateText(text, &got);
     if (parsed) FUZZ_CHECK(fits(got), "a field beyond its size taken from '%s'", text);
-    if (mayOverflow(text)) return;
-    const bool reference = scanfDate(text, &expected) && fits(expected);
+    const bool reference = matched && fits(expected);
     FUZZ_CHECK(parsed == reference, "'%s': module %d, patterns %d", text, parsed, reference);
     FUZZ_CHECK(!parsed || got == expected, "'%s': other fields than the patterns'", text);
 }
@@ -85,15 +143,20 @@
     return static_cast<int64_t>(v);
 }
 
-// A field as text: blanks, a sign for some, leading zeros for some.
-std::string fieldText(int64_t value, uint8_t style, bool blanksAllowed) {
+// A field as text: blanks, a sign for some, leading zeros for some, and for some of these enough
+// zeros to make the number as long as one that overflows. A wrapped field, whose value must be
+// small, is written 2^64 further from zero.
+std::string fieldText(int64_t value, uint8_t style, bool wrapped) {
     std::string text;
-    if (blanksAllowed) text.append(style & 3, " \t"[style >> 7 & 1]);
+    text.append(style & 3, " \t"[style >> 7 & 1]);
     if (value >= 0 && (style & 4)) text += '+';
     if (value < 0) text += '-';
-    text.append(style >> 3 & 3, '0');
+    text.append((style >> 3 & 3) + (style & 0x40 ? kOverflowDigits : 0), '0');
     const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : value;
-    text += std::to_string(magnitude);
+    if (wrapped)
+        text += kTwoTo64Head + std::to_string(kTwoTo64Tail + magnitude);
+    else
+        text += std::to_string(magnitude);
     return text;
 }
 
@@ -122,20 +185,23 @@
     // Small values are as likely as large ones: a style bit folds a field into ±2 of its size.
     const int64_t sizes[5] = {haru::kMaxYearField, haru::kMaxDayField, haru::kMaxClockField,
                               haru::kMaxClockField, haru::kMaxClockField};
+    // At most one field is folded and then written 2^64 further from zero: a number that an
+    // unchecked 64-bit sum would take for the small value.
+    const int wrapped = (styles[5] >> 1 & 7) - 1; // -1, 5 and 6: none
     for (int i = 0; i < 5; ++i)
-        if (styles[i] & 0x20) v[i] = v[i] % (sizes[i] + 3);
+        if (i == wrapped || (styles[i] & 0x20)) v[i] = v[i] % (sizes[i] + 3);
     v[5] = shape == 2 ? 0 : static_cast<int64_t>(static_cast<uint64_t>(v[5]) % 100);
 
-    std::string text = fieldText(v[0], styles[0], true);
+    std::string text = fieldText(v[0], styles[0], wrapped == 0);
     // The blank after the year may be left out where the day's text begins with a blank or a
     // sign ("99-045" is day -45).
-    const std::string day = fieldText(v[1], styles[1], true);
+    const std::string day = fieldText(v[1], styles[1], wrapped == 1);
     const bool bare =
         (styles[5] & 1) && (day[0] == ' ' || day[0] == '\t' || day[0] == '+' || day[0] == '-');
     text += shape == 1 ? "Y" : bare ? "" : " ";
     text += day;
     for (int i = 2; i < 5; ++i)
-        text += ":" + fieldText(v[i], styles[i], true);
+        text += ":" + fieldText(v[i], styles[i], wrapped == i);
     char hundredths[4];
     std::snprintf(hundredths, sizeof hundredths, "%02d", static_cast<int>(v[5]));
     text += shape == 2 ? ":**" : std::string(":") + hundredths;
@@ -143,9 +209,15 @@
 
     bool sizesFit = true;
     for (int i = 0; i < 5; ++i)
-        sizesFit = sizesFit && v[i] >= -sizes[i] && v[i] <= sizes[i];
-    haru::DateFields d;
+        sizesFit = sizesFit && i != wrapped && v[i] >= -sizes[i] && v[i] <= sizes[i];
+    // The reader is held to the known fields here, where scanf cannot vouch for it.
+    haru::DateFields d, reference;
+    const bool matched = readDate(text.c_str(), &reference);
+    FUZZ_CHECK(matched, "'%s': not matched by the reader", text.c_str());
+    FUZZ_CHECK(fits(reference) == sizesFit, "'%s': sizes fit %d, not so for the reader",
+               text.c_str(), sizesFit);
     const bool parsed = haru::parseDateText(text.c_str(), &d);
+    FUZZ_CHECK(!parsed || d == reference, "'%s': module and reader differ", text.c_str());
     FUZZ_CHECK(parsed == sizesFit, "'%s': parsed %d", text.c_str(), parsed);
     if (!parsed) return;
     FUZZ_CHECK(d.year == v[0] && d.day == v[1] && d.hour == v[2] && d.minute == v[3] &&
